A path too wide for its column in the dropped-file list is cut at its middle character, wherever that falls. The cut can land inside a folder name, and with a long file name it can remove the very part that tells two rows apart. Long paths should lose whole folders from the middle instead, so that the file name stays complete next to its nearest folders and the start of the path still shows. Where dropping folders cannot make a path fit, today's middle cut may stay. Stored row text and column widths must not change.

The list relies on `setTextElideMode(Qt::ElideMiddle)` for paths that do not fit. That mode knows nothing about paths: it keeps roughly as many characters from the start as from the end and puts an ellipsis between them. The comment beside it gives the motive, that rows of one folder differ at their ends, and for short file names the mode serves it. It stops working once the file name takes up more than about half of the column.

Such cuts happen even though the column is fitted to its content. The comment in `FitColumn` gives the bounds: in a 400-pixel viewport, a path that needs 1000 pixels gets a column of 800. So the paths that need more than twice the list's width are always shortened, and those are usually the ones with deep folders or long names, where the position of the cut matters most.

Take a fixed-width font, count the ellipsis as one character, and suppose that there is room for 43 characters. The path `/srv/reports/site-summary-north-quarterly-region.html` has 53 characters. Today it is drawn as about `/srv/reports/site-sum…quarterly-region.html`. A second file with `south` in place of `north` is drawn exactly the same, so the two rows cannot be told apart without their tooltips. If the folder goes instead, the row reads `/…/site-summary-north-quarterly-region.html`, which is exactly 43 characters and keeps the distinguishing word.

The second example has more folders: `/srv/site/books/history/volume-two/index.html`, 45 characters, with room for 36. The present cut yields about `/srv/site/books/h…ume-two/index.html`, which leaves fragments of two folder names that read like real ones. Cutting at separators gives `/srv/…/history/volume-two/index.html`, again exactly as long as the room allows. Every name that remains is a true name.

I want the shortening to happen at paint time and not in the item text. `Rows()` reads `text(0)` back, and the main dialog turns those rows into the input files of its state, so a shortened string stored in the item would become a wrong path. Storing the full path under a separate role would also work, but then each column width change would have to rewrite every row. A delegate that alters only its own copy of the style option avoids both problems.

Within the delegate there are two possible hooks. Overriding `initStyleOption` is shorter, but `sizeHint` goes through it as well, and there the rectangle does not have to carry the real column width. The size hint could then describe a shortened path. I therefore override `paint`, fill the option through the base class, replace its text, and pass it to the style's `CE_ItemViewItem` drawing. Selection, focus and colours still come from the style, and size hints keep describing the whole path.

The algorithm works on two separator positions. It starts with the shortest useful form, which is the text up to and including the first slash, the ellipsis, and the last slash with the file name. From there it grows, trying one more folder on the right and then one more on the left, as long as the result fits. The right side goes first because the folders nearest the file say more about it than the folders near the root. The first slash and whatever precedes it are always kept, so a relative path such as `a/b/c.html` keeps its leading `a/`.

Both growth steps must stop before the two kept parts meet, because then the ellipsis would stand for nothing. The strict comparisons `nextTail > head` and `nextHead < tail` take care of that. Each pass either extends one part or ends the loop, so it terminates. Doubled slashes need no special handling: an ellipsis between adjacent slashes makes the text longer than the original path, and the original has already been found too wide.

Some paths cannot be helped this way. With fewer than two slashes there is no folder between the ends, and with a very long file name even the shortest form may not fit. In both cases I return the path untouched and the style applies `ElideMiddle` as it does now, so the elide mode stays set. Cutting the already shortened form a second time would put two ellipses in one row, which is harder to read. Only `/` counts as a separator, so a path written purely with backslashes also keeps the present cut.

The delegate and `FitColumn` must agree on the room that the text has. `FitColumn` adds twice the focus-frame margin plus one to the widest text. If the delegate subtracted anything larger, a path that determines the column width would be shortened in the column made for it. I move this expression into `TextMargins` and call it from both places. The value for the list is the same as before, so the column widths do not move.

The cost falls on painting: a path that is too wide is measured a few times, at most about twice for each folder that it keeps, plus the attempts that fail. The view paints only the rows in sight, so the length of the list plays no part. A path that fits is measured once and returned. Storing the shortened strings would bring back the invalidation problem on resize for little gain.

The delegate can live in an anonymous namespace in this file, since nobody else has to name it. It adds no signals or slots, so it needs no `Q_OBJECT`. The view does not take ownership of a delegate, so it gets the list as its parent. The comment on `Rows()` should name the delegate as the place where shortening happens, because that is now the reason why its text is still complete.

A test can set a proxy style on the list that records the option text passed to `CE_ItemViewItem`. It should pin down that a fitting path arrives unchanged, that a wide path arrives with one ellipsis between two slashes and its complete file name, and that the `north` and `south` rows differ. It should also check that a path whose name is too wide arrives whole, leaving the cut to the style. Finally, `Rows()` should return the full paths after painting in each of these cases.

@@ -2,20 +2,87 @@
  * Shows file paths in a one-column list and turns drops and the Delete key into signals. Neither
  * event changes the rows here: dropEvent emits fileDropped for each usable file, and rows come in
  * through AppendRow. Row changes in the model queue a FitColumn call through ScheduleFit, while a
- * resize fits at once.
+ * resize fits at once. A path wider than the column loses whole folders from its middle while it is
+ * painted; the item itself keeps the whole path.
  */
 #include "ui/controls/drop_file_list.h"
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Item text is drawn with a margin on both sides; this is the sum of the two. FitColumn adds it and
+// PathDelegate subtracts it, so a column fitted to a path shows that path whole.
+int TextMargins(const QWidget* widget) {
+  return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// Replaces folders in the middle of `path` by an ellipsis until the rest fits into `width` pixels.
+// The cuts fall on separators, so every name that remains is complete. With room for 36 characters
+// of a fixed-width font, /srv/site/books/history/volume-two/index.html becomes
+// /srv/…/history/volume-two/index.html.
+// A path that fits comes back unchanged, and so does one that cannot be made to fit this way: it has
+// no folder between its ends, or its file name is too wide. The style then cuts it.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const QLatin1Char slash('/');
+  // The kept start ends with the slash at `head`; the kept end begins with the slash at `tail`.
+  qsizetype head = path.indexOf(slash);
+  qsizetype tail = path.lastIndexOf(slash);
+  if (head == tail) return path;
+  const auto join = [&](qsizetype first, qsizetype last) -> QString {
+    return path.left(first + 1) + QChar(0x2026) + path.mid(last);
+  };
+  if (!fits(join(head, tail))) return path;
+
+  // Folders near the file say more about it than those near the root, so the end grows first.
+  for (bool grown = true; grown;) {
+    grown = false;
+    const qsizetype nextTail = path.lastIndexOf(slash, tail - 1);
+    if (nextTail > head && fits(join(head, nextTail))) {
+      tail = nextTail;
+      grown = true;
+    }
+    const qsizetype nextHead = path.indexOf(slash, head + 1);
+    if (nextHead < tail && fits(join(nextHead, tail))) {
+      head = nextHead;
+      grown = true;
+    }
+  }
+  return join(head, tail);
+}
+
+// Paints rows with their paths shortened to the column. Only paint does this: size hints still
+// describe the whole path.
+class PathDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QWidget* list = cell.widget;
+    cell.text = ShortenPath(cell.text, cell.fontMetrics, cell.rect.width() - TextMargins(list));
+    list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, list);
+  }
+};
+
+}  // namespace
 
 DropFileList::DropFileList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -31,7 +98,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
-  // Rows of one folder differ at their ends: cut long paths in the middle, not at the end.
+  // Rows of one folder differ at their ends: cut long paths in the middle, not at the end. The
+  // delegate drops whole folders there; the elide mode cuts the paths that it cannot make fit.
+  setItemDelegate(new PathDelegate(this));
   setTextElideMode(Qt::ElideMiddle);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -62,7 +131,8 @@
   addTopLevelItem(row);
 }
 
-// Cutting long paths affects painting only, so the item text read here is still the whole path.
+// PathDelegate shortens a copy of the text for painting, so the item text read here is still the
+// whole path.
 QStringList DropFileList::Rows() const {
   QStringList rows;
   for (int i = 0; i < topLevelItemCount(); ++i) rows.append(topLevelItem(i)->text(0));
@@ -123,9 +193,8 @@
   int widest = 0;
   for (int i = 0; i < topLevelItemCount(); ++i)
     widest = std::max(widest, metrics.horizontalAdvance(topLevelItem(i)->text(0)));
-  // Item text is drawn with this margin on both sides; without it a path that just fits would be
-  // cut.
-  const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+  // Without the margins a path that just fits would be cut.
+  const int margins = TextMargins(this);
   const int list = viewport()->width();
   // In a 400-pixel viewport the bounds are 360 and 800: a need of 200 gives 360, 600 stays 600 and
   // 1000 gives 800. The max keeps the upper bound from falling below the lower one, which
